The client chooser's figures time the opening, whose page is the list's first, and the keystrokes. They say nothing of a user who opens the whole list and goes straight to its end. Print the median, p95 and max of that jump too, so a slow read far down a long list shows.

showSearch reads one page, read(0, kFirstPage), and returns the size. A read at position 0 costs about the same however many clients there are, so it cannot show what a distant page costs. The declaration of ClientMatches says that, for the whole list, it keeps the row ids of positions read so far, so that the next page is read from the row before it rather than counted from the first. A jump from the first page to the last skips that help, so it is probably the dearest read the grid can ask for.

I want to time the read of the last page alone. The search and the first page still have to happen before it, because that is the state a user jumps from, but they stay outside Timed since the opening already covers them. Each run makes a fresh ClientMatches: reading the last page twice from one object could let the second read use positions kept from the first. I leave showSearch as it is rather than give it a position parameter, because it is also what the openings and keystrokes time.

The start is the list's size less kFirstPage, but not below 0. With 100000 clients, the present code reads from position 0 only, while the new figure times a read from position 99872. With 50 clients the start is 0, so the jump reads the same rows as the first page and the figure is merely uninteresting. A failed search or read throws BenchError with the texts showSearch uses.

The new line follows the last of the opening's figures, in the same columns as the other median lines, and runs repeat times. The summary at the top of the file names the figures, so it gains this one. A check should run the chooser figures on a folder with more than kFirstPage clients and on one with fewer, and see that the line is printed in both.

@@ -1,7 +1,7 @@
 // tarnbench chooser: the client chooser at a busy clinic. Its opening (the local copy brought
 // up to date, the search and the grid's first page) with the server's clients unchanged and
 // just after one client changed, every keystroke of a few texts beside the main search bar's
-// keystroke on the same text, and what the process holds.
+// keystroke on the same text, a jump to the whole list's end, and what the process holds.
 #include "tarnbench.h"
 
 #include "cashier/core/clientlist.h"
@@ -39,6 +39,22 @@
     if (!found->read(0, kFirstPage))
         throw BenchError("client list rows not read");
     return found->size();
+}
+
+// The time of the whole list's last page alone, as when the user jumps to the end of a list just
+// opened: a search of its own each time, so that no position but the first page's is known.
+qint64 jumpToEnd()
+{
+    Result<ClientMatches> found = FindClients(QString());
+    if (!found)
+        throw BenchError(("client list: " + found.error()).toStdString());
+    const int last = std::max(0, found->size() - kFirstPage);
+    auto page = [&](int from) {
+        if (!found->read(from, kFirstPage))
+            throw BenchError("client list rows not read");
+    };
+    page(0);
+    return Timed([&] { page(last); });
 }
 
 }  // namespace
@@ -217,6 +233,11 @@
                 ms(afterAhead));
     std::printf("  a write to the server's clients meanwhile: %zu writes, longest wait %8.1f ms\n", writes.size(),
                 percentile(writes, 1));
+    std::vector<qint64> jumps;
+    for (int i = 0; i < repeat; ++i)
+        jumps.push_back(jumpToEnd());
+    std::printf("  jump to the list's end       median   %8.2f ms   p95 %8.2f ms   max %8.2f ms\n", percentile(jumps, 0.5),
+                percentile(jumps, 0.95), percentile(jumps, 1));
 
     struct Typed {
         const char* what;
